The texture cache promises that its list holds the loaded entries in the order they were loaded, but the tests do not check that order, so a release that shuffled the remaining entries would pass. Please cover the order after several loads, after a repeated load of the same path, after a release, and after a reload. Also cover two neighbouring risks: a path one byte shorter or longer than a loaded one must not share its entry, and a handle still held after a failed load must not affect a later successful load of that path.

The opening comment says what these tests stand for: one load per path, counted handles, byte-exact paths and the failure text. The order of the loaded entries is missing from it, and the cases do not check it either. The declaration of `EntryList()` does promise it: the loaded entries, in the order they were loaded. A promise that no test holds can be broken by an innocent rewrite, so I want cases for it.

The likely way to break the order is in the release. Erasing from a vector by moving the last element into the gap is a common shortcut, and it keeps the size right. A check such as `EXPECT_EQ(before, CD3DSafeTexture::EntryList().size())` cannot notice it, because it looks at the count alone. The new case therefore has to compare the entries themselves, position by position.

To see an order I need more than one picture. `WriteShadow()` writes a single fixed file, `data/graphics/OpeningShadow.tga`, with 8 by 8 pixels whose bytes are all 128. I move the writing into `WritePicture()`, which takes the file name, and let `WriteShadow()` call it with the same name. The bytes written for the shadow stay the same, so its existing callers get the same file. The two further pictures get the path constants `kLight` and `kSmoke` beside `kShadow`, in the same backslash form.

The list is process-wide, and something else may already have put entries in it, so I cannot compare the whole list with what the test loaded. I take its size first and compare only what follows. `EntriesAfter()` copies that tail into a vector, and a vector comparison then checks both the number of entries and their positions. Indexing the list with `before + 1` and so on would also work, but it would need a separate size check at each step, and a short list would be read out of bounds before the failure was reported.

The order case loads shadow, light and smoke, in that order. Suppose `before` is 0. After the three loads the tail must be shadow, light, smoke. A second handle on `kShadow` then shares the first entry, and the tail must stay as it was, which rules out a cache that moves an entry to the end whenever it is used. That second handle is released at once, so the shadow entry is back to one reference.

Next I release the shadow, which stands first. With an order-preserving erase the tail becomes light, smoke. With the swap shortcut it becomes smoke, light, while the size is 2 in both cases. Releasing the middle entry would not tell them apart: from shadow, light, smoke both ways leave shadow, smoke. That is why the first entry is the one to release. Loading the shadow again must put it last, giving light, smoke, shadow, since its earlier load ended with its last release.

The byte-for-byte case deserves a sharper edge as well. It compares the loaded path with a spelling that uses forward slashes and with one in another letter case. Both differ from `kShadow` somewhere inside the string. A comparison that stops at the end of the shorter string would still tell them apart, and yet it would wrongly match a path that is a prefix of another.

So I add the two nearest neighbours of `kShadow`: the path without its last byte, which ends in `.tg`, and the path with an `x` appended, which ends in `.tgax`. The fixture writes neither file, so each load must throw the failure text with its own path in the brackets. Under a prefix comparison, one of the two would instead find the loaded entry, `LoadFailure()` would return an empty string, and the handle would point at `a.Entry`. The check that `a.Entry->RefCount` is 1 follows the loop, so it also confirms that these attempts leave the loaded entry's count alone.

The third subject is a failure that is still being held. After a failed load the handle keeps an entry with the path in it, although that entry belongs to no list. If the cache ever began to keep such entries, a later load of the same path would find one without a texture and report success. The new case fails on `kLight`, then writes the picture, and loads the path through a second handle while the first still holds its failed entry. The second handle must get a different entry, with a texture and a count of 1.

Releasing the failed handle afterwards is the other half of that case. Both entries carry the same path, so a release that looked for its entry by path could take the good one out of the list. I therefore check that the tail still consists of exactly `loaded.Entry`, that its count is still 1, and that its own release brings the list back to the size it had at the start.

The failure text is needed in both the path loop and the held-failure case, so I build it in `FailureText()` from the path. Comparing the full text is better than checking for any exception, because it shows that the throw came from loading this very path. I leave the existing expectations with their literal text as they are; rewriting them would add nothing to what they check.

I considered checking through `SafeSetTexture` that a handle records its stage, since `Stage` is also part of the handle. That belongs to the device owner's state cache, and it would bring questions about unbinding a texture before its release into tests that are about loading and counting. The new expectations rest on what the cache's declaration and the existing cases already state, so they should hold for the cache as it is. What they add is protection against a later change to the search or the release.

@@ -1,5 +1,5 @@
-// The texture cache: one load per path, counted handles, byte-exact paths and the failure
-// text for files that are missing or broken.
+// The texture cache: one load per path, counted handles, the order of the loaded entries,
+// byte-exact paths and the failure text for files that are missing or broken.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -15,6 +15,8 @@
 namespace {
 
 const char* const kShadow = ".\\data\\graphics\\OpeningShadow.tga";
+const char* const kLight = ".\\data\\graphics\\OpeningLight.tga";
+const char* const kSmoke = ".\\data\\graphics\\OpeningSmoke.tga";
 
 class CD3DSafeTextureTest : public ::testing::Test {
 protected:
@@ -29,10 +31,12 @@
     }
     void TearDown() override { rendertest::CloseDevice(); }
 
-    static void WriteShadow()
+    static void WriteShadow() { WritePicture("data/graphics/OpeningShadow.tga"); }
+
+    static void WritePicture(const std::string& file)
     {
         std::vector<uint8_t> rgba(8 * 8 * 4, 128);
-        qvtest::WriteFileBytes("data/graphics/OpeningShadow.tga", qvtest::MakeTga(8, 8, rgba));
+        qvtest::WriteFileBytes(file, qvtest::MakeTga(8, 8, rgba));
     }
 
     static std::string LoadFailure(CD3DSafeTexture& handle, const char* path)
@@ -43,6 +47,18 @@
             return text;
         }
         return std::string();
+    }
+
+    static std::string FailureText(const std::string& path)
+    {
+        return "Failed CD3DSafeTexture::CreateTexture D3DXCreateTextureFromFile[" + path + "]";
+    }
+
+    // The entries that follow the first `before` ones, in the order of the list.
+    static std::vector<SafeTextureEntry*> EntriesAfter(size_t before)
+    {
+        const std::vector<SafeTextureEntry*>& list = CD3DSafeTexture::EntryList();
+        return std::vector<SafeTextureEntry*>(list.begin() + before, list.end());
     }
 };
 
@@ -93,6 +109,14 @@
     // Another letter case is another entry too, whether or not the file system finds it.
     LoadFailure(c, ".\\data\\graphics\\openingshadow.tga");
     EXPECT_NE(a.Entry, c.Entry);
+    // So is a path that stops one byte short of the loaded one, or runs one byte past it.
+    const std::string loaded = kShadow;
+    for (const std::string& path : {loaded.substr(0, loaded.size() - 1), loaded + "x"}) {
+        CD3DSafeTexture neighbour;
+        EXPECT_EQ(FailureText(path), LoadFailure(neighbour, path.c_str()));
+        EXPECT_NE(a.Entry, neighbour.Entry);
+        neighbour.Release();
+    }
     EXPECT_EQ(1u, a.Entry->RefCount);
     c.Release();
     b.Release();
@@ -128,6 +152,50 @@
     EXPECT_EQ(before, CD3DSafeTexture::EntryList().size());
 }
 
+TEST_F(CD3DSafeTextureTest, EntriesStandInTheOrderOfTheirLoading)
+{
+    WritePicture("data/graphics/OpeningLight.tga");
+    WritePicture("data/graphics/OpeningSmoke.tga");
+    const size_t before = CD3DSafeTexture::EntryList().size();
+    CD3DSafeTexture shadow, light, smoke, again;
+    shadow.CreateTexture(kShadow);
+    light.CreateTexture(kLight);
+    smoke.CreateTexture(kSmoke);
+    EXPECT_EQ((std::vector<SafeTextureEntry*>{shadow.Entry, light.Entry, smoke.Entry}), EntriesAfter(before));
+    // Sharing an entry does not move it.
+    again.CreateTexture(kShadow);
+    EXPECT_EQ((std::vector<SafeTextureEntry*>{shadow.Entry, light.Entry, smoke.Entry}), EntriesAfter(before));
+    again.Release();
+    // The others keep their order when the first one goes, and a new load of it comes last.
+    shadow.Release();
+    EXPECT_EQ((std::vector<SafeTextureEntry*>{light.Entry, smoke.Entry}), EntriesAfter(before));
+    shadow.CreateTexture(kShadow);
+    EXPECT_EQ((std::vector<SafeTextureEntry*>{light.Entry, smoke.Entry, shadow.Entry}), EntriesAfter(before));
+    smoke.Release();
+    light.Release();
+    shadow.Release();
+    EXPECT_EQ(before, CD3DSafeTexture::EntryList().size());
+}
+
+TEST_F(CD3DSafeTextureTest, AHeldFailureDoesNotDisturbALaterLoad)
+{
+    const size_t before = CD3DSafeTexture::EntryList().size();
+    CD3DSafeTexture failed, loaded;
+    EXPECT_EQ(FailureText(kLight), LoadFailure(failed, kLight));
+    WritePicture("data/graphics/OpeningLight.tga");
+    loaded.CreateTexture(kLight);
+    ASSERT_NE(nullptr, loaded.Entry);
+    EXPECT_NE(failed.Entry, loaded.Entry);
+    EXPECT_NE(nullptr, loaded.Entry->Texture);
+    EXPECT_EQ(1u, loaded.Entry->RefCount);
+    // Both entries carry the same path; the release must free the failed one.
+    failed.Release();
+    EXPECT_EQ((std::vector<SafeTextureEntry*>{loaded.Entry}), EntriesAfter(before));
+    EXPECT_EQ(1u, loaded.Entry->RefCount);
+    loaded.Release();
+    EXPECT_EQ(before, CD3DSafeTexture::EntryList().size());
+}
+
 TEST_F(CD3DSafeTextureTest, ReleasingAnEmptyHandleOrTwiceIsHarmless)
 {
     CD3DSafeTexture empty;
